A password change is not tied to the account it was asked for. If another account is signed in while the change-password dialog is open, the confirmed passwords go out for that account. If that happens while the request is pending, the new account gets the earlier account's result and, on success, is signed out.

The dialog's answer and the request's result should count only for the account they began with, including after its session is renewed. When another account is signed in, it should stay signed in and a short notice should say what happened. Someone already signed out should still get the result, but no second sign-out.

The password change has two waits before its result is known, and the signed-in account can change during either of them. The first is the dialog in askPasswordChange, which the user can leave open. The second is the gateway request in changePassword. The present code copies the session before the request, and its comment gives the reason: the context's session may be replaced or emptied while the request is pending. The copy protects the request's arguments, but nothing after the request looks at who is signed in by then.

The result is easiest to see on the success path. Once the gateway answers, changePassword shows its message with "，请重新登录。" appended and then awaits clearSession. That call takes no session and ends whatever the shell has at that moment. If account A asked for the change, signed out, and account B signed in before the answer came, B is told to sign in again and then loses its session, although B's password never changed.

The failure path has a milder form of the same fault. The outer catch passes the exception to showFailure as long as the object is alive, so B reads an error about a request that A made. Nothing in that text can say that it concerns a different account.

The dialog wait has the problem one step earlier. askPasswordChange checks only self and the presence of an answer before it calls changePassword, and changePassword then takes the session from the context afresh. Passwords typed for A are therefore sent with B's session if B is signed in by that time. The gateway most likely refuses them, and the user gets an error that explains nothing.

I need a notion of "the account this flow started for" that survives a wait. FlowAccount holds the session and the shown e-mail, and flowAccount takes both from the context before the wait. After the wait, accountNow compares them with the context and gives one of three answers: same, signedOut or other. Three values are needed because a signed-out user and a different user call for different handling.

The obvious comparison is the access token alone, but it is too strict here. The shared refresh can renew an expired session while a dialog is open, and the renewed session carries a new token for the same person. A token check would turn that user away as if another account had signed in. So an equal token settles the question at once, and a different one leads on to the e-mail and then the user id.

Neither of those two is sufficient alone. The gateway client falls back to the user id "unknown" when a refresh answer carries none, so a renewed session can lose its id, and two unrelated sessions could both hold that placeholder. For this reason an id equal to the default of GatewaySession never counts as a match. The shown e-mail can in turn be replaced by the account's own address after a fetch. One match is therefore enough, and the addresses are compared without regard to case.

Take a change that A starts with token "a1" and address "a@example.com", while B has signed in with token "b1" and address "b@example.com" before a successful answer. Under the present lines B sees the message titled 修改成功 and is then signed out. Under the new lines the tokens, the addresses and the differing user ids all fail to match, so accountNow gives other. B sees formerPasswordChangedText as a notice and stays signed in.

Now take the same A, whose session is merely renewed from "a1" to "a2" while the address stays "a@example.com". The tokens differ, but the addresses match, so accountNow gives same. The message appears as it does today and clearSession follows. With a token-only check, A would have stayed signed in after changing the password, which contradicts the purpose of the method.

The signed-out case needs its own decision. The success message is still useful to that user, because "please sign in again" is exactly right, and a failure should still reach them through showFailure. Calling clearSession has no purpose there, however, since no session is shown. It could also do harm: a sign-in may be under way that has probably already stored its session but does not show it yet. So the result is shown and the sign-out is left out.

I also restructure changePassword so that the request has a try block of its own, with the exception kept in failure. Today one outer block covers the request and the sign-out together. If I put the account check into that catch, an error from clearSession could be reported as a failed password change, even though the change succeeded. With separate blocks, the check after the request handles both outcomes of the request in one place, and an error from clearSession still goes to showFailure.

The account is checked a second time after the success message closes. That message is awaited too, and the session may end or be replaced while it is open. The rule remains that closing the message in any way signs the user out, and a message that cannot be shown does not prevent it. The only new condition is that the account is still the one that asked. In askPasswordChange, a signed-out user's answer continues into changePassword, which returns without sending because flowAccount gives no value.

The notices for the other account are deliberately brief. They use fixed texts about the account signed in before, because the gateway's own message or error would read as if it were meant for the current one. The cost is that the reason for a failure is not given in that case, which I accept because the user has to return to the earlier account to try again anyway. These notices appear only while the view is mounted, as with the toasts in submitAuthFlow. No declaration has to change, because the helpers are local and use the context's public readers.

Tests should hold the request open, replace the session with one that has a different token, address and user id, and then answer with success and with failure. In both cases the second account must remain signed in and see the matching notice. Another test should replace the account while the dialog is open and check that no request goes out. Two more should pin a renewed token with the same address, which must still end in a sign-out, and a sign-out during the request, which must show the message without calling clearSession again. The ordinary change, with nobody replacing the session, should behave as it does now.

@@ -1,5 +1,6 @@
 // The session's sign-in, the registration and password-reset dialog's
-// requests, the registration settings and the password change.
+// requests, the registration settings and the password change, which stays
+// with the account it was asked for.
 #include "pages/tovra/account/tovra_shell_session.h"
 
 #include "pages/tovra/account/tovra_shell_account.h"
@@ -28,6 +29,47 @@
 constexpr GatewayAuthConfig defaultAuthConfig{true, false};
 // The preferences refused the new session: nothing the user typed was wrong.
 const QString sessionNotStoredText = u"登录状态保存失败，请稍后重试。"_s;
+// The change-password dialog was confirmed after another account had signed in: nothing is sent.
+const QString passwordAccountReplacedText = u"当前登录的账号已更换，请重新打开修改密码"_s;
+// How a password change ended when another account is signed in by then.
+const QString formerPasswordChangedText = u"之前登录的账号密码已修改，请使用新密码登录该账号"_s;
+const QString formerPasswordFailedText = u"之前登录的账号密码修改失败，请登录该账号后重试"_s;
+
+// The account a flow was started for, taken before the flow waits for a dialog or a request.
+struct FlowAccount {
+    GatewaySession session;
+    std::optional<QString> email;
+};
+
+// Who is signed in after the wait, seen from the account the flow was started for.
+enum class AccountNow { same, signedOut, other };
+
+// None when nobody is signed in.
+std::optional<FlowAccount> flowAccount(const ShellPartContext& context)
+{
+    if (!context.session())
+        return std::nullopt;
+    return FlowAccount{*context.session(), context.email()};
+}
+
+// A renewed session has other tokens but is still the same account. It may come without its user
+// id, and an account fetch may replace the shown address, so one match is enough.
+AccountNow accountNow(const FlowAccount& started, const ShellPartContext& context)
+{
+    const std::optional<GatewaySession>& current = context.session();
+    if (!current)
+        return AccountNow::signedOut;
+    if (current->accessToken == started.session.accessToken)
+        return AccountNow::same;
+    const std::optional<QString>& email = context.email();
+    if (email && started.email && !email->isEmpty() && email->compare(*started.email, Qt::CaseInsensitive) == 0)
+        return AccountNow::same;
+    // The default id stands for an unknown user and says nothing about who it is.
+    const QString& userId = started.session.userId;
+    if (userId != GatewaySession{}.userId && current->userId == userId)
+        return AccountNow::same;
+    return AccountNow::other;
+}
 } // namespace
 
 // Returns at once, and the sign-in runs on as a detached task. login takes its texts by value, so
@@ -235,11 +277,22 @@
     if (!dialogs)
         co_return;
     QPointer self{this};
+    // The dialog can stay open for long, so the account it is opened for is kept from here.
+    const std::optional<FlowAccount> started = flowAccount(context_);
+    if (!started)
+        co_return;
     auto asking = dialogs->askPasswordChange();
     const std::optional<QVariant> answer = co_await std::move(asking);
     // No answer means the dialog ended without a request, so nothing is sent.
     if (!self || !answer)
         co_return;
+    // The passwords were typed for the account of before. After a sign-out changePassword finds no
+    // session and sends nothing.
+    if (accountNow(*started, context_) == AccountNow::other) {
+        if (context_.mounted())
+            context_.frame().showNotifier(passwordAccountReplacedText, platform::MessageKind::failure);
+        co_return;
+    }
     // The dialog has checked the inputs; the texts are sent as typed.
     const QVariantMap request = answer->toMap();
     auto changing =
@@ -247,35 +300,55 @@
     co_await std::move(changing);
 }
 
-// Changes the password and then ends the session, so the user has to sign in with the new one.
+// Changes the password and then ends the session, so the user has to sign in with the new one. When
+// another account is signed in by the time the gateway answers, that one stays signed in and the
+// user gets just a notice.
 QCoro::Task<void> TovraShellSession::changePassword(QString oldPassword, QString newPassword)
 {
     // A copy, because the context's session may be replaced or emptied while the request is
     // pending.
-    const std::optional<GatewaySession> session = context_.session_;
-    if (!session || !context_.services() || !context_.mounted())
-        co_return;
-    QPointer self{this};
+    const std::optional<FlowAccount> started = flowAccount(context_);
+    if (!started || !context_.services() || !context_.mounted())
+        co_return;
+    QPointer self{this};
+    QString message;
+    // Kept for after the block, so that both outcomes pass the same account check.
+    std::exception_ptr failure;
     try {
         // The gateway takes the new password first, the reverse of this method's own parameters.
         // Both are QStrings, so the compiler would not notice a swap.
-        auto changing = context_.services()->gateway().changePassword(*session, newPassword, oldPassword);
-        const QString message = co_await changing;
-        if (!self)
-            co_return;
-        MessageOptions options;
-        options.title = u"修改成功"_s;
-        // The inner try keeps a failed message window away from the outer catch, which would
-        // report a failure and skip the sign-out.
-        try {
-            auto showing = context_.frame().showMessage(message + u"，请重新登录。"_s, options);
-            co_await showing;
-        } catch (...) {
-            // No window for the message: the old session still ends.
-        }
-        if (!self)
-            co_return;
-        // Signed out however the message was closed: the password changed.
+        auto changing = context_.services()->gateway().changePassword(started->session, newPassword, oldPassword);
+        message = co_await changing;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!self)
+        co_return;
+    if (accountNow(*started, context_) == AccountNow::other) {
+        // The gateway's own text would read as if it were meant for the account now signed in.
+        if (context_.mounted() && failure)
+            context_.frame().showNotifier(formerPasswordFailedText, platform::MessageKind::failure);
+        else if (context_.mounted())
+            context_.frame().showNotifier(formerPasswordChangedText);
+        co_return;
+    }
+    if (failure) {
+        context_.showFailure(failure);
+        co_return;
+    }
+    MessageOptions options;
+    options.title = u"修改成功"_s;
+    try {
+        auto showing = context_.frame().showMessage(message + u"，请重新登录。"_s, options);
+        co_await showing;
+    } catch (...) {
+        // No window for the message: the old session still ends.
+    }
+    // The account may have signed out, or another one signed in, before the message was closed.
+    if (!self || accountNow(*started, context_) != AccountNow::same)
+        co_return;
+    // Signed out however the message was closed: the password changed.
+    try {
         auto clearing = clearSession();
         co_await clearing;
     } catch (...) {
